The zip archive tests compare only the error text of an archive that lies. They accept a refusal at either step, so a check that slips from opening to unpacking goes unnoticed, although opening is meant to settle it before a byte is unpacked. The tests should state which step refuses each archive in the table. They should also fail when an entry writes more than it declares, and cover two more archives: one whose compressed entry has a wrong checksum, and one whose compressed entry holds more data than it declares.

The loop over the table opens each archive, calls unpackAll only if opening succeeded, and then looks for c.reason in whatever error message is left. The comment there says it openly: a refusal may come from opening or from unpacking. The test therefore knows what was said, but not which of the two steps said it.

That difference is part of the contract of QVZipArchive. Its class comment promises that opening checks the names, the placement and the sizes of all entries before a byte is unpacked, and that unpacking then writes no more than an entry declares and checks its checksum. If a size check moved from open into unpack with its text unchanged, earlier entries could already have been written out when the archive is refused. The present loop would still pass.

The second gap is in unpackAll. It collects what an entry writes in a MemoryOutputStream, but on failure it returns the result at once and drops the stream. An entry could pour out far more than its declared size before failing, and nobody would look. The amount written matters most in exactly this failing case, because a real caller probably writes to disk.

For the step I give ArchiveCase a nested Stage with the values opening and unpacking, and a member refusedIn that defaults to Stage::opening. The default suits the contract: a lie in the table of contents belongs to opening, and only a lie in the data itself has to wait for unpacking. A case that says nothing is therefore held to the stricter expectation, and a later case that is caught only while unpacking has to say so. The member comes last and has a default initialiser, so the existing braces with three values still compile.

Two existing cases need the other value. The one with the wrong checksum and the one that holds less than its 22000 bytes can only be found out by reading the data, and the contract gives both checks to unpack. Both now name Stage::unpacking. For the remaining cases I rely on the class comment, which assigns names, placement and sizes to opening. The encryption refusal is probably given there too, since its text refers to an entry by number rather than by name.

The loop has to note the step before it calls unpackAll, because that call overwrites result. So refusedIn is computed directly after open: opening if result has failed, unpacking otherwise. Splitting the table in two, one for each step, would give the same information, but it would duplicate the loop and separate cases that belong together. Searching for the step in the error text would not work either, since the messages do not mention it.

Take the entry cut to half its data. Opening accepts it and unpacking reports that it holds less than the 22000 bytes it declares. Today the only question is whether the text matches, and it does. With the new check refusedIn is also unpacking, which equals the case's value, so the case passes. If unpack ever reported a lie that opening is supposed to catch, the text would still match, but refusedIn would be unpacking against an expected opening. The test would then fail with the message that opening let it through.

An archive that is accepted by both steps also ends up with refusedIn set to unpacking, which is not literally true. That does no harm, because a successful result has an empty message and the check on the reason already fails. I keep that check as it is and put the new one after it, so a wrong step is reported in addition to a wrong text and never instead of it.

For the amount written I put an EXPECT_LE into unpackAll, before the early return on failure. It compares out.getDataSize() with entry.size and names the entry if it fails. Placed there it covers failed entries as well as successful ones, for each caller of the helper. It is not fatal, so the function still returns its Result as before. A folder that declares 0 bytes and writes none passes too.

That check needs an archive that puts it under strain, so I add a test with an entry that unpacks to 22000 bytes but declares 1000. I choose 1000 with care: the repetitive text deflates to far less than that, so the declared size is plausible and opening has no reason to object. The declared total is then 16 + 1000 + 1 = 1017 bytes, with a small preset before the entry and a one-byte sample after it. Unpacking must fail, at most 1000 bytes may reach the stream, and the map must hold only the preset.

I leave that archive out of the table, because the table wants a reason and I do not know the exact wording for an entry that yields too much. The contract only says that unpacking fails, so failed() is what I can honestly expect. The exact message still has to be checked before anyone pins it down.

The other new archive does fit the table. The present checksum case uses a stored entry of five bytes, so it says nothing about a checksum taken over inflated data. A deflated entry of 22000 bytes with its crc set to 12345 covers that, with correct sizes and intact data. The reason should be the same sentence as for the stored entry, since unpack makes the same promise for both methods. Finally, the comment at the top of the file speaks of two tests and of the error text alone, so it has to describe three tests, the step and the size check.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives on disk and checks what QVZipArchive makes of them. The first test
  * runs a table of archives whose listing or data is wrong: each is opened, unpacked if opening
- * worked, and the error text is compared with the expected reason. The second unpacks well-formed
- * archives and compares their contents. Both go through unpackAll, which stops at the first failed
- * entry.
+ * worked, and both the error text and the step that gave it are compared with what is expected.
+ * The second unpacks an entry that holds more than it declares. The third unpacks well-formed
+ * archives and compares their contents. All go through unpackAll, which checks that no entry
+ * writes more than it declares and stops at the first failed entry.
  */
 #include "loading/QVZipArchive.h"
 
@@ -36,6 +37,10 @@
             // The callback hands the stream's own success or failure back to unpack.
             const auto result = zip.unpack (entry, [&out] (const void* data, size_t size) { return out.write (data, size); });
 
+            // Checked before a failure returns, as a failed entry is the one likely to write too
+            // much.
+            EXPECT_LE ((juce::int64) out.getDataSize(), entry.size) << entry.name;
+
             if (result.failed())
                 return result;
 
@@ -55,6 +60,12 @@
         // without overwriting each other.
         std::function<juce::File (const juce::File& folder)> make;
         const char* reason;     // a part of the reason opening or unpacking gives
+
+        enum class Stage { opening, unpacking };
+
+        // Opening has to catch whatever the table of contents gives away, before a byte is
+        // unpacked. Only a case whose fault lies in the data itself names the other stage.
+        Stage refusedIn = Stage::opening;
     };
 }
 
@@ -91,7 +102,18 @@
               entry.crc = 12345;
               return qvtest::writeRawZip (f.getChildFile ("a.zip"), { entry });
           },
-          "The entry \"Lib/a.wav\" does not match its checksum: the archive is damaged" },
+          "The entry \"Lib/a.wav\" does not match its checksum: the archive is damaged",
+          ArchiveCase::Stage::unpacking },
+        { "DeflatedChecksumWrong", [] (const juce::File& f)
+          {
+              auto entry = qvtest::deflatedEntry ("Lib/a.wav", bytesOf (juce::String::repeatedString ("audio data ", 2000)));
+              // The checksum is that of the unpacked bytes, so it can only be compared once all
+              // 22000 of them are inflated.
+              entry.crc = 12345;
+              return qvtest::writeRawZip (f.getChildFile ("a.zip"), { entry });
+          },
+          "The entry \"Lib/a.wav\" does not match its checksum: the archive is damaged",
+          ArchiveCase::Stage::unpacking },
         { "DeflatedDataCutShort", [] (const juce::File& f)
           {
               auto entry = qvtest::deflatedEntry ("Lib/a.wav", bytesOf (juce::String::repeatedString ("audio data ", 2000)));
@@ -100,7 +122,8 @@
               entry.data.setSize (entry.data.getSize() / 2);
               return qvtest::writeRawZip (f.getChildFile ("a.zip"), { entry });
           },
-          "The entry \"Lib/a.wav\" holds less than the 22000 bytes it declares: the archive is damaged" },
+          "The entry \"Lib/a.wav\" holds less than the 22000 bytes it declares: the archive is damaged",
+          ArchiveCase::Stage::unpacking },
         { "DeflatedDeclaringMoreThanDeflateCanHold", [] (const juce::File& f)
           {
               auto entry = qvtest::deflatedEntry ("Lib/a.wav", bytesOf ("audio"));
@@ -158,6 +181,10 @@
         auto result = zip.open (c.make (temp / c.name));
         std::map<juce::String, juce::String> contents;
 
+        // Noted before unpacking replaces the result. An archive that is accepted altogether counts
+        // as unpacking here, and fails on its missing reason below.
+        const auto refusedIn = result.failed() ? ArchiveCase::Stage::opening : ArchiveCase::Stage::unpacking;
+
         // A refusal may come from opening or from unpacking; an opening error is kept, as
         // unpacking would replace it.
         if (result.wasOk())
@@ -166,7 +193,36 @@
         // A successful result has an empty message, which contains none of the reasons, so an
         // archive that is accepted fails here.
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
+        EXPECT_TRUE (refusedIn == c.refusedIn)
+            << (refusedIn == ArchiveCase::Stage::opening ? "opening refused it" : "opening let it through");
     }
+}
+
+// A declared size that the data could have gets past opening, so unpacking has to hold the entry
+// to it. unpackAll checks how much the entry writes before it fails.
+TEST (QVZipArchiveTest, AnEntryHoldingMoreThanItDeclaresFailsToUnpack)
+{
+    qvtest::TempFolder temp;
+
+    auto entry = qvtest::deflatedEntry ("Lib/a.wav", bytesOf (juce::String::repeatedString ("audio data ", 2000)));
+    // The data still inflates to 22000 bytes. Its deflated form is far smaller than 1000, so the
+    // declared size looks possible.
+    entry.size = 1000;
+
+    const auto file = qvtest::writeRawZip (temp / "a.zip", { qvtest::storedEntry ("Lib/Main.qvpreset", "<Quorvantelisk/>"),
+                                                             entry,
+                                                             qvtest::storedEntry ("Lib/b.wav", "b") });
+
+    QVZipArchive zip;
+    ASSERT_TRUE (zip.open (file).wasOk());
+    // 16 bytes of preset, the 1000 declared and 1 of b.wav.
+    EXPECT_EQ (zip.getUnpackedSize(), 16 + 1000 + 1);
+
+    std::map<juce::String, juce::String> contents;
+    EXPECT_TRUE (unpackAll (zip, contents).failed());
+    // Only the entry before the failed one is there.
+    EXPECT_EQ (contents.size(), 1u);
+    EXPECT_EQ (contents["Lib/Main.qvpreset"], "<Quorvantelisk/>");
 }
 
 // A library as archivers make it: folders, stored and deflated entries, every byte back.
